The latency bench's rows with few blocks do not show what their labels say. Both refit rows can include blocks that do no refit work: "refit begins" accepts a block because a refit is nearly due, and "refit runs" goes on after the new bank has caught up. In the short rows, the p99 column shows the second-worst block, which hides the spike a host would hear. The refit rows should hold only blocks of their kind, p99 should be a true 99th percentile, and each row should say how many blocks it covers.

The bench exists to show the block a host hears, which is the worst one, and to do so separately for each kind of block. That only works if a row contains the blocks its label names and if each column is the statistic it claims to be. Both conditions fail today, mainly in the rows built from a few dozen blocks, where one misplaced value matters most.

The first problem is in `timeRefitBlocks` with `beginning` set. It decides before the block, from `crossfadePosition < 0` and `absorptionCounter + blockSize >= 4095`, that the block begins a refit. It then stores the time without checking that a refit did begin. The condition is a forecast, but it is used as a fact.

Take `absorptionCounter` at 4031 with `crossfadePosition` at -1. With `blockSize` 64 the sum is 4095, so the condition holds and the block goes into the row. If the counter advances by one per sample, it only stands at 4095 when that block ends, and the refit probably starts on the first sample of the next block. That next block also satisfies the condition, since 4095 + 64 is 4159, so both are stored.

The refit interval of 4096 samples is exactly 64 blocks, so this alignment would repeat at every refit. Up to half of the 48 values would then be blocks without a refit. The median is element 23 of the sorted 48, so it could well be one of those cheaper blocks. I infer the counter's exact stepping rather than know it, which is a good reason not to depend on it.

I considered raising the threshold from 4095 to 4096 or 4097. That would tie the bench to precisely when the processor increments and compares its counter, and an off-by-one the other way would miss the block that matters. Instead I keep the generous forecast, because the cache has to be evicted before the block, and confirm afterwards: the time is stored only if `crossfadePosition` has become non-negative. In the example above, the block starting at 4031 is still run cold but is not counted, and the one starting at 4095 is.

The second problem is the other branch. It accepts any block with `crossfadePosition` from 0 up to 1023, while the comment promises the blocks in which the fit and the catching up run. `AbsorptionRefit` declares that the new bank is ready within `readyWithinSamples`, which is 768, and it has a `ready()` query for exactly this. A block starting at position 832 carries no fit and no backlog, only two banks side by side, yet the present condition counts it. That pulls the median of the row down.

I use `! p.absorptionRefit.ready()` together with `crossfadePosition >= 0` rather than comparing the position with 768. The fit may take fewer steps than its maximum, in which case the bank catches up earlier than 768 samples, and only the query knows when. The block during which the bank becomes ready still counts, because it starts unready and does some of the work.

Both kinds can be collected in one run, so `timeRefitBlocks` returns two lists instead of being called twice with a flag. The loop goes on until `refitsTimed` refits have begun and the last of them has caught up. The count of beginnings therefore stays at 48, the value `restartsPerKind * 4` gives today. The "refit runs" row becomes longer, because every refit contributes all its running blocks instead of the collection stopping at 48.

That costs extra cache walks. At 64 samples per block, 768 samples are 12 blocks, the first of which is the beginning, so a refit adds about 11 running blocks and 48 refits add roughly 528. Next to the 2000 cold blocks of one ordinary row this is acceptable, and it gives that row enough values for a 99th percentile distinct from the worst. The loop cannot hang on a bank that never reports ready, provided that `crossfadePosition` returns below zero after the fade, which the forecast condition already relies on.

The third problem is in `summarise`. It truncates `quantile * (size - 1)` to an index. For 12 restarts that is 0.99 * 11 = 10.89, so index 10, the second-worst block. If eleven blocks take 40 us and one takes 90 us, the p99 column says 40.0 although fewer than 99 percent of the blocks are that fast.

The nearest-rank definition avoids this: the smallest time that at least 99 percent of the blocks do not exceed. For 12 values the rank is 12 and the column says 90.0. For 48 values the old index 46 becomes 47. I compute the rank in integers, because 0.99 has no exact binary representation and a ceiling over a double product could land one rank too high. Interpolating between neighbours would be another fix, but it prints a time that no block took.

The long rows keep their figures for the same timings. With 2000 values the old formula gives 0.99 * 1999 = 1979.01, index 1979, and the rank 1980 gives the same index. The median does not move either: for 12 values both ways pick index 5, and for 2000 both pick 999. So the change in the statistic only affects p99, and only where the truncation was wrong.

With fewer than a hundred blocks, the nearest-rank p99 is always the worst block. That is correct, but a reader who sees two equal columns should know why, so each row now prints its number of blocks, and the table heading gets a matching column. This shifts the printed layout, which matters only to someone who parses the text. The opening comment explains the rule. The comment on the grass row also needs mending, because a refit in one of every 64 blocks is true at 48 kHz only. At 8192 and 16384 samples it is one in 128 and one in 256, less than one percent, so p99 need not show those refits at all.

A check should pin down three things. Twelve times with one outlier must give that outlier as p99, and 2000 distinct times must give the element at index 1979. For the refit rows, every stored beginning must have `crossfadePosition` negative before the block and non-negative after it, and every stored running block must start with `ready()` false. The bench's own output makes the first row easy to verify, since "refit begins" must report 48 blocks at every rate.

@@ -3,8 +3,11 @@
 // the processor's state come from memory. A host hears the worst block, not the average one, so
 // this reports the median, the 99th percentile and the worst time of ordinary blocks and of each
 // kind of block that restarts the pass, and the worst as a share of the block's real-time budget.
+// Every row says how many blocks it is taken from: with fewer than a hundred, the 99th percentile
+// is the worst block.
 // The blocks that refit an absorption bank are also timed on their own, as they carry the most
-// work of the ordinary blocks.
+// work of the ordinary blocks: those in which a refit begins, and those in which it then runs
+// until the new bank has caught up.
 // Ordinary blocks are also timed on a third-order Ambisonic bus, the widest output (16 channels),
 // and over a ground (Grass), whose reflected path is refitted every 4096 samples at 48 kHz, and
 // through the binaural head, the entry with the most arithmetic per sample.
@@ -23,6 +26,7 @@
 constexpr int blockSize = 64;
 constexpr int ordinaryBlocks = 2000;
 constexpr int restartsPerKind = 12;
+constexpr int refitsTimed = 48;
 constexpr int blocksBetweenRestarts = 100;
 
 // Dirtying every cache line of a buffer this size pushes everything else out of the caches.
@@ -87,16 +91,24 @@
 
 struct Summary
 {
+    size_t blocks = 0;
     double medianMicros = 0.0, p99Micros = 0.0, worstMicros = 0.0;
 };
 
+// The nearest-rank percentile of times in ascending order: the smallest of them that at least
+// `percent` per cent of the blocks do not exceed. It is always the time of a block that ran, and it
+// never leaves out the slowest block of a row too short to spare one. The rank is worked out in
+// integers, as 0.99 has no exact double and a product a hair too large would round up a rank.
+double percentile (const std::vector<double>& ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
 Summary summarise (std::vector<double> micros)
 {
     std::sort (micros.begin(), micros.end());
-    const auto at = [&] (double quantile) {
-        return micros[static_cast<size_t> (quantile * static_cast<double> (micros.size() - 1))];
-    };
-    return { at (0.5), at (0.99), micros.back() };
+    return { micros.size(), percentile (micros, 50), percentile (micros, 99), micros.back() };
 }
 
 class BlockTimer
@@ -236,38 +248,63 @@
     return micros;
 }
 
-// Ordinary blocks that refit an absorption bank, which happens every 4096 samples: the one where the
-// refit begins (`beginning`), or those after it in which its fit and the new bank's catching up on
-// what it missed run.
-std::vector<double> timeRefitBlocks (double rate, bool beginning)
+// Ordinary blocks that refit an absorption bank, which happens every 4096 samples: those in which a
+// refit begins, and those after them in which its fit and the new bank's catching up on what it
+// missed run. Blocks in which the new bank has caught up and only settles or fades in are neither.
+struct RefitTimes
+{
+    std::vector<double> beginning, running;
+};
+
+// Both kinds from the same `refitsTimed` refits, each block cold, the blocks between them not.
+RefitTimes timeRefitBlocks (double rate)
 {
     BlockTimer timer (rate);
     timer.run (static_cast<int> (rate / blockSize));
     const auto& p = timer.processor;
-    std::vector<double> micros;
-    while (static_cast<int> (micros.size()) < restartsPerKind * 4)
-    {
-        const bool begins = p.crossfadePosition < 0 && p.absorptionCounter + blockSize >= 4095;
-        const bool runs = p.crossfadePosition >= 0 && p.crossfadePosition < 1024;
-        if (beginning ? begins : runs)
-            micros.push_back (timer.processCold());
+
+    // The fit may need fewer steps than it has room for, so the bank itself says when it is ready.
+    const auto refitRuns = [&p] { return p.crossfadePosition >= 0 && ! p.absorptionRefit.ready(); };
+
+    // Only a forecast, as the caches have to be emptied before the block: it may also name the block
+    // before the one in which the refit begins.
+    const auto refitMayBegin = [&p] {
+        return p.crossfadePosition < 0
+               && p.absorptionCounter + blockSize >= movanta::dsp::absorptionRebuildInterval - 1;
+    };
+
+    RefitTimes times;
+    while (static_cast<int> (times.beginning.size()) < refitsTimed || refitRuns())
+    {
+        if (refitRuns())
+        {
+            times.running.push_back (timer.processCold());
+        }
+        else if (refitMayBegin())
+        {
+            const double t = timer.processCold();
+            if (p.crossfadePosition >= 0) // it did begin
+                times.beginning.push_back (t);
+        }
         else
+        {
             timer.process();
-    }
-    return micros;
+        }
+    }
+    return times;
 }
 
 void printRow (const char* kind, const Summary& s, double budgetMicros)
 {
-    std::printf ("  %-14s %9.1f %9.1f %9.1f %9.1f %%\n", kind, s.medianMicros, s.p99Micros, s.worstMicros,
-                 100.0 * s.worstMicros / budgetMicros);
+    std::printf ("  %-14s %7zu %9.1f %9.1f %9.1f %9.1f %%\n", kind, s.blocks, s.medianMicros, s.p99Micros,
+                 s.worstMicros, 100.0 * s.worstMicros / budgetMicros);
 }
 
 void measureRate (double rate)
 {
     const double budgetMicros = 1e6 * blockSize / rate;
     std::printf ("%.0f kHz, %d-sample blocks (budget %.0f us)\n", rate / 1000.0, blockSize, budgetMicros);
-    std::printf ("  %-14s %9s %9s %9s %11s\n", "block", "median", "p99", "worst", "worst/budget");
+    std::printf ("  %-14s %7s %9s %9s %9s %11s\n", "block", "blocks", "median", "p99", "worst", "worst/budget");
 
     BlockTimer timer (rate);
     timer.run (static_cast<int> (rate / blockSize)); // a second of the pass: banks built, ring in use
@@ -286,7 +323,9 @@
     printRow ("ordinary TOA", summarise (ambisonic), budgetMicros);
 
     // Over grass: the reflected path's solve, read and section, and its refits every 4096 samples
-    // (at 48 kHz; 8192 and 16384 at 96 and 192 kHz), which fall in one of every 64 of these blocks.
+    // (at 48 kHz; 8192 and 16384 at 96 and 192 kHz), which fall in one of every 64 of these blocks
+    // at 48 kHz, but in one of 128 and of 256 at the higher rates: less than one in a hundred, so
+    // there the 99th percentile need not show them and the worst block has to.
     BlockTimer groundTimer (rate, juce::AudioChannelSet::stereo(), 5, 3);
     groundTimer.run (static_cast<int> (rate / blockSize));
     std::vector<double> overGrass;
@@ -300,8 +339,10 @@
     for (int b = 0; b < ordinaryBlocks; ++b)
         binaural.push_back (binauralTimer.processCold());
     printRow ("binaural", summarise (binaural), budgetMicros);
-    printRow ("refit begins", summarise (timeRefitBlocks (rate, true)), budgetMicros);
-    printRow ("refit runs", summarise (timeRefitBlocks (rate, false)), budgetMicros);
+
+    const auto refits = timeRefitBlocks (rate);
+    printRow ("refit begins", summarise (refits.beginning), budgetMicros);
+    printRow ("refit runs", summarise (refits.running), budgetMicros);
 
     printRow (
         "speed change",
